In ImageMat, the standard steps of each layout are worked out separately in three places: when checking that a shape's steps fit in int32, when setting the steps, and when testing whether a matrix has them. Each place has its own branch on the layout byte, and the three differ in form and in integer width, so a reader has to compare them to see that they agree. The rule for both layouts should be stated once, and the three places should follow from it. Accepted shapes, resulting steps and answers must stay as they are.

The rule for standard steps is short: under LayoutRight the steps are width * channels, channels and 1, and in the other layout they are 1, height and height * width. Today steps_fit, apply_standard_steps and has_standard_steps each express this rule in their own way. Nothing is computed wrongly, but the three forms have to agree, and nothing in the code ties them together.

The forms also differ more than they need to. steps_fit writes only the one product that can be large, and a comment has to explain that this product is row_step in one layout and channel_step in the other. apply_standard_steps writes all three steps per layout, with products formed in int. has_standard_steps writes them again as comparisons, in a different order, and casts both sides of one comparison per layout to 64 bits. If one branch is changed without the others, a matrix could be given steps that has_standard_steps then denies. The image filters choose between code paths on that answer, so the mismatch would probably show up only as a slower path or a wrong one.

I want one function in the anonymous namespace that takes the shape and the layout byte and returns the three steps as a small struct with named members. steps_fit then asks whether the largest of them is within kInt32Max, apply_standard_steps stores them, and has_standard_steps compares them with the stored ones. A free function suits this better than a new member, because a member would have to be declared in the class, and the rule needs nothing from the matrix beyond four values. It also matches steps_fit, which already takes a plain shape and layout.

The struct holds std::int64_t values. steps_fit has to see a product before it can wrap, and has_standard_steps relies on the same width, so int32 members would defeat both. Only apply_standard_steps needs int32, and it narrows with an explicit static_cast. That is safe as long as the shape has passed the fit check before the steps are applied, which the callers of apply_standard_steps are meant to guarantee. The present int products depend on the same condition, so this adds no new requirement.

Taking the maximum of all three steps in steps_fit needs a second look, because the present code tests only one product. The other two steps are the constant 1 and a single extent, either c or h, which arrives as an int and therefore cannot exceed kInt32Max. The maximum is over the limit exactly when the product is, also for a shape with zeros in it. I prefer this form because the condition then says directly that every step must fit, and the reader no longer has to know which one is largest. It needs the algorithm header for std::max.

Two shapes show that the results hold. A 2x3x4 image gets steps 12, 4 and 1 under LayoutRight, and 1, 2 and 6 in the other layout, both now and afterwards. For h = w = 50000 and c = 1 in the other layout, steps_fit now compares 2500000000 with 2147483647 and answers false. Afterwards it takes the maximum of 1, 50000 and 2500000000 and answers false again. The same shape under LayoutRight has 50000 as its largest step and is accepted either way.

The overflow guard in has_standard_steps has to survive as well. Suppose a LayoutRight matrix has width and channels both 65536, a row_step of 0, a col_step of 65536 and a channel_step of 1. The true product is 4294967296, which would wrap to 0 in 32 bits and seem to match. With 64-bit members the int32 fields are widened for the comparison, so the answer stays false, and I keep a comment that says so.

Tests should pin the three steps of a 2x3x4 matrix in both layouts, and check that has_standard_steps is true for it and turns false when any one step is altered. The 50000 by 50000 shape should be refused in the other layout through set_standard_steps, which avoids allocating anything. The 65536 case is worth adding too, since it is the one that would catch someone narrowing the struct later.

@@ -7,6 +7,7 @@
  * pointer and the ownership flag, leaving the source empty. unshared_input copies an input into
  * caller-provided scratch when it shares storage with the output.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,26 @@
 namespace telv::core::mat {
 namespace {
 
+// The standard steps of a layout for a shape, in 64 bits so that no product of two extents wraps.
+struct StandardSteps {
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+    std::int64_t channel = 0;
+};
+
+StandardSteps standard_steps(int h, int w, int c, std::uint8_t layout) noexcept {
+    // For example, a 2x3x4 image gets steps 12, 4, 1 under LayoutRight; in the other layout it
+    // gets 1, 2, 6.
+    if (layout == LayoutRight) return {static_cast<std::int64_t>(w) * c, c, 1};
+    return {1, h, static_cast<std::int64_t>(h) * w};
+}
+
 // Steps are int32: a shape whose steps would not fit cannot be addressed.
 bool steps_fit(int h, int w, int c, std::uint8_t layout) noexcept {
-    // The largest standard step must fit in int32. For LayoutRight that is row_step = w * c;
-    // otherwise it is channel_step = h * w. For example, h = w = 50000 in the other layout gives
-    // 2.5e9, which is refused. The product is formed in 64 bits, so it cannot wrap first.
-    if (layout == LayoutRight) return static_cast<std::int64_t>(w) * c <= kInt32Max;
-    return static_cast<std::int64_t>(h) * w <= kInt32Max;
+    // For example, h = w = 50000 in the layout other than LayoutRight gives a channel step of
+    // 2.5e9, which is refused.
+    const StandardSteps steps = standard_steps(h, w, c, layout);
+    return std::max({steps.row, steps.col, steps.channel}) <= kInt32Max;
 }
 
 bool shape_valid(int h, int w, int c, std::uint8_t layout) noexcept {
@@ -212,28 +226,18 @@
 
 template <typename T, typename U>
 void ImageMat<T, U>::apply_standard_steps() noexcept {
-    // For example, a 2x3x4 image gets steps 12, 4, 1 under LayoutRight; in the other layout it
-    // gets 1, 2, 6.
-    if (layout == LayoutRight) {
-        row_step = width * channels;
-        col_step = channels;
-        channel_step = 1;
-    } else {
-        row_step = 1;
-        col_step = height;
-        channel_step = height * width;
-    }
+    // The shape has passed steps_fit by now, so the narrowing keeps every value.
+    const StandardSteps steps = standard_steps(height, width, channels, layout);
+    row_step = static_cast<std::int32_t>(steps.row);
+    col_step = static_cast<std::int32_t>(steps.col);
+    channel_step = static_cast<std::int32_t>(steps.channel);
 }
 
 template <typename T, typename U>
 bool ImageMat<T, U>::has_standard_steps() const noexcept {
-    if (layout == LayoutRight) {
-        // The 64-bit products keep an overflowing width * channels from appearing to match.
-        return channel_step == 1 && col_step == channels &&
-               static_cast<std::int64_t>(row_step) == static_cast<std::int64_t>(width) * channels;
-    }
-    return row_step == 1 && col_step == height &&
-           static_cast<std::int64_t>(channel_step) == static_cast<std::int64_t>(height) * width;
+    // The 64-bit steps keep a product that overflows int32 from appearing to match.
+    const StandardSteps steps = standard_steps(height, width, channels, layout);
+    return row_step == steps.row && col_step == steps.col && channel_step == steps.channel;
 }
 
 template <typename T, typename U>
